The main window tests check that Esc, the Fechar1 menu item and the btnFechar button close the window, and that menu clicks during the start-up download do nothing. No test tries to close the window while that download is waiting for the server. BusyDialog promises that no key, click or close reaches another window during a call, so this case should be pinned down. Please cover the three ways of closing during both start-up requests: the window must stay open, the catalogue must still arrive without errors, and btnFechar must close the window afterwards.

The opening comment lists what these tests cover: closing by Esc, menu item or button, and menu clicks ignored while a download runs. Those are two separate subjects, and their combination is missing. Closing is exercised in `esc_menu_item_and_close_button_all_close_the_window`, where each new window starts its own failing download because `configure` gives no server address. The slow download test, going by its name, is about menu clicks. An attempt to close while a request is still waiting for its answer falls between the two.

The combination matters because of how a server call works in this program. `HttpTransport` keeps the event loop running while it waits, so a key press or a click can arrive in the middle of the start-up download. `BusyDialog` is the guard: its contract says that from the start of a call to its end no key, click or close reaches any other window. If that guard let a close through, the main window would disappear while its own start-up handler is still waiting for a reply. A regression there could go unnoticed by the tests as they stand.

The three ways of closing already exist as the local array `ways` in the closing test: `QTest::keyClick` with `Qt::Key_Escape`, `Fechar1->trigger()`, and a mouse click on `btnFechar`. The new case needs exactly the same three, and a second copy could drift from the first. I therefore move them into the fixture as `close_ways()`, which returns a `QList` of the same functions in the same order. The closing test then loops over `close_ways()` and otherwise keeps its body.

The new case also needs a server that answers both downloads properly. The slow download test builds one inline, with an `answer` lambda that wraps a reply in the `result` array, two scripted replies, and a `config.ini` whose key "1" matches them. I move that whole setup, with the same reply texts, into a fixture function called `configure_with_catalogue`. The slow test calls it at the point where it did the work itself, so its window starts with the same settings and the same two answers as before.

I considered simply adding the closing attempts to the slow download test. That would mix two questions in one body: whether a menu button opens a screen, and whether the window survives a close. A failure in one would blur the other, since a window that has closed no longer says much about its menu. A separate test gives each question its own name, and the shared setup keeps it short.

The moment of the attempts comes from `ScriptedServer::on_request`, which runs as each request arrives and before it is answered. Whatever the test does there happens while the client is waiting, so no timer or artificial delay is needed. The test attaches a `BusyDialog` to the transport with `set_progress`, because the guard lives in that dialog and a transport without one has nothing to hold events back.

The figures are easy to follow. During the first request the test presses Esc, triggers `Fechar1` and clicks `btnFechar`, checking `window.isVisible()` after each, and `attempts` goes from 0 to 3. The second request takes it to 6. The final check that `attempts` equals 6 is what stops the test from passing emptily, for example if only one request came. Under the present tests, a guard that ignored the click on `btnFechar` but let the close from `Fechar1->trigger()` through would probably go unseen; in the new test the visibility check after the second attempt fails.

Esc needs some care. A key press sent to a window that is not active may do nothing for that reason alone, so the test calls `activateWindow()` right after `show()`, before it waits for the download. The menu item does not depend on activation, because `trigger()` calls the action directly, and its close has to be stopped by the guard itself. The three ways together are therefore a stronger check than the key alone.

Staying visible is only half of the wanted behaviour, since the attempts must not disturb the download either. The test waits until `tblProduto` has a row, which comes with the second reply, then expects the two clients of the first reply in `tblCliente` and an empty `messages.errors()`. I do not compare the complete list of messages, because what was said is not the subject here and errors alone show a broken download.

Finally, the guard has to open again. Once the products have arrived, the test clears `on_request`, clicks `btnFechar` once more and expects the window to be gone. Without this last step, a guard that stayed shut after the call would satisfy every earlier check. The opening comment gains the word closing beside menu clicks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window Tfrm_Principal: which controls respond before and after configuration, the
- * start-up download and its messages, closing by Esc, menu item or button, menu clicks ignored
- * while a download runs, and F1 opening the installed guide. The fixture builds a context over a
- * temporary folder with recorded messages, a real HttpTransport, and a TdmDados that uses the
+ * start-up download and its messages, closing by Esc, menu item or button, menu clicks and closing
+ * ignored while a download runs, and F1 opening the installed guide. The fixture builds a context
+ * over a temporary folder with recorded messages, a real HttpTransport, and a TdmDados that uses the
  * context's regional settings. configure writes a config.ini that the window accepts as
  * configured, but with no server address, so any download stops at once.
  */
@@ -44,6 +44,28 @@
     void SetUp() override { context.transport = &transport; }
 
     void configure() { dir.write_config(u"Teste"_s, {}, u"1"_s, u"1"_s); }
+    // Configures the program with a server that answers both start-up downloads: the first brings two
+    // clients, the second one price table and one product. Both carry the configured key "1".
+    void configure_with_catalogue(ScriptedServer& server)
+    {
+        // Wraps a reply object in the result array that every server answer uses, with status 200.
+        const auto answer = [&](const QByteArray& reply) {
+            server.answer(ScriptedServer::http(200, "{\"result\":[" + reply + "]}"));
+        };
+        answer(R"({"CLIENTE0":{"COL_ID_CONTROLE":7},"CLIENTE1":{"COL_ID_CONTROLE":8},"CHAVE_VENDEDOR":"1"})");
+        answer(R"({"TABELAS":{"TABELAS0":{"TAB_ID":1}},"PRODUTOS":{"PRODUTOS0":{"PRO_ID":5,"TABELA_ITEM":[]}},)"
+               R"("CHAVE_VENDEDOR":"1"})");
+        dir.write_config(u"Teste"_s, server.address(), u"1"_s, u"1"_s);
+    }
+    // Esc, the menu item and the close button.
+    static QList<std::function<void(Tfrm_Principal&)>> close_ways()
+    {
+        return {
+            [](Tfrm_Principal& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](Tfrm_Principal& w) { w.Fechar1->trigger(); },
+            [](Tfrm_Principal& w) { QTest::mouseClick(child<QToolButton>(&w, u"btnFechar"_s), Qt::LeftButton); },
+        };
+    }
     static bool enabled(QWidget* w, const char* name)
     {
         return child<QWidget>(w, QString::fromLatin1(name))->isEnabled();
@@ -166,12 +188,7 @@
 {
     configure();
     messages.answers.clear();
-    const std::function<void(Tfrm_Principal&)> ways[] = {
-        [](Tfrm_Principal& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](Tfrm_Principal& w) { w.Fechar1->trigger(); },
-        [](Tfrm_Principal& w) { QTest::mouseClick(child<QToolButton>(&w, u"btnFechar"_s), Qt::LeftButton); },
-    };
-    for (const auto& close_it : ways) {
+    for (const auto& close_it : close_ways()) {
         Tfrm_Principal window(context);
         window.show();
         // Each new window starts its own failing download. Its two messages are waited for and
@@ -189,16 +206,7 @@
 TEST_F(MainWindow, menu_clicks_during_a_slow_start_up_download_do_nothing_and_each_record_loads_once)
 {
     ScriptedServer server;
-    // Wraps a reply object in the result array that every server answer uses, with status 200.
-    const auto answer = [&](const QByteArray& reply) {
-        server.answer(ScriptedServer::http(200, "{\"result\":[" + reply + "]}"));
-    };
-    // The first answer brings two clients, the second one price table and one product. Both carry
-    // key "1", which matches the config written below.
-    answer(R"({"CLIENTE0":{"COL_ID_CONTROLE":7},"CLIENTE1":{"COL_ID_CONTROLE":8},"CHAVE_VENDEDOR":"1"})");
-    answer(R"({"TABELAS":{"TABELAS0":{"TAB_ID":1}},"PRODUTOS":{"PRODUTOS0":{"PRO_ID":5,"TABELA_ITEM":[]}},)"
-           R"("CHAVE_VENDEDOR":"1"})");
-    dir.write_config(u"Teste"_s, server.address(), u"1"_s, u"1"_s);
+    configure_with_catalogue(server);
     Tfrm_Principal window(context);
     BusyDialog busy(&window);
     // With a progress dialog on the transport, the downloads show it; the watch below leaves it
@@ -250,6 +258,37 @@
     EXPECT_EQ(Settings(context).read_pedido(), 9999);
 }
 
+// The window stays open while its start-up download waits for the server, and closes afterwards.
+TEST_F(MainWindow, closing_during_the_start_up_download_does_nothing_until_it_has_ended)
+{
+    ScriptedServer server;
+    configure_with_catalogue(server);
+    Tfrm_Principal window(context);
+    // The progress dialog is what keeps keys, clicks and closes from the window during a call.
+    BusyDialog busy(&window);
+    transport.set_progress(&busy);
+    int attempts = 0;
+    server.on_request = [&](qsizetype) {
+        for (const auto& close_it : close_ways()) {
+            close_it(window);
+            ++attempts;
+            EXPECT_TRUE(window.isVisible()) << "closed by attempt " << attempts;
+        }
+    };
+    window.show();
+    // Esc acts only on an active window.
+    window.activateWindow();
+    ASSERT_TRUE(wait_until([&] { return dados.tblProduto.record_count() > 0; }, 10000));
+    server.on_request = nullptr;
+
+    // Three ways during each of the two downloads, and both lists arrived all the same.
+    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(dados.tblCliente.record_count(), 2);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    QTest::mouseClick(child<QToolButton>(&window, u"btnFechar"_s), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // F1 (and the light bulb, once the program is configured) opens the guide that came with the
 // program: guia\ beside it on Windows, /usr/share/doc/pedidos-vendedor/ from the Debian package;
 // where there is none, the window says so. F1 works before the first configuration too.
